When the reference counts of an ID table do not match, the refusal names only the first mismatched offset. One stray reference and a wholly different executable therefore read alike. The refusal should also say how many other offsets of that table are off.

CheckLocated compares the number of sites found for each group with the number the table lists, and calls RefuseUnlocated at the first group that differs. Because RefuseUnlocated throws, the remaining groups are never compared. The user learns about one offset, but not whether it is the only one. That difference matters for diagnosis: a single wrong count suggests one altered or accidental reference, while many wrong counts suggest an executable whose code differs widely.

I let the loop run over all groups, keep the description of the first mismatch and count the mismatches. The refusal is raised after the loop. Listing every mismatched offset would be more complete, but a table can have dozens of groups and this text ends up in a message for the user, so a count is enough. The wording for the first mismatch stays as it is and the count follows it, so anyone used to the present text still finds it there.

Suppose offset 4 expects 2 sites and offset 8 expects 3, none are found for either, and every other group is right. Today the reason reads "0 references to offset 4 where 2 were expected". With the change it reads "0 references to offset 4 where 2 were expected; 1 other offset does not match either". If only offset 4 is wrong, OtherGroupsText receives 0 and returns an empty string, so the reason is exactly today's. With three or more mismatched groups the plural form is used.

The counts are still settled before any telling row is looked at, so a wrong count keeps taking precedence over a telling row that is missing from its group. Which images are refused does not change, and neither does the exception type, since the same RefuseUnlocated call raises it. The extra work is a few size comparisons on a path that is about to fail. A test should pin down three cases: one mismatched group gives the unchanged reason, two give the singular ending, and three give the plural ending with the number 2.

@@ -146,6 +146,13 @@
     }
 }
 
+// What a refusal adds when more groups than the one it describes have another number of sites.
+std::string OtherGroupsText(std::size_t others) {
+    if (others == 0) return "";
+    return "; " + std::to_string(others) + (others == 1 ? " other offset does" : " other offsets do") +
+           " not match either";
+}
+
 std::int32_t FindGroup(const IdTable& table, std::int32_t offset) {
     for (std::size_t g = 0; g < table.groups.size(); ++g) {
         if (table.groups[g].offset == offset) return static_cast<std::int32_t>(g);
@@ -154,14 +161,16 @@
 }
 
 void CheckLocated(const ExecutableImage& image, const IdTable& table, const LocatedTable& located) {
+    std::string firstMismatch;
+    std::size_t mismatched = 0;
     for (std::size_t g = 0; g < table.groups.size(); ++g) {
         const auto found = located.groups[g].size();
-        if (found != static_cast<std::size_t>(table.groups[g].sites)) {
-            RefuseUnlocated(table, std::to_string(found) + " references to offset " +
-                                       std::to_string(table.groups[g].offset) + " where " +
-                                       std::to_string(table.groups[g].sites) + " were expected");
-        }
-    }
+        if (found == static_cast<std::size_t>(table.groups[g].sites)) continue;
+        if (++mismatched > 1) continue;  // the first is described, the others are counted
+        firstMismatch = std::to_string(found) + " references to offset " + std::to_string(table.groups[g].offset) +
+                        " where " + std::to_string(table.groups[g].sites) + " were expected";
+    }
+    if (mismatched > 0) RefuseUnlocated(table, firstMismatch + OtherGroupsText(mismatched - 1));
     for (const TellingRow& row : table.tellingRows) {
         const auto& sites = located.groups[static_cast<std::size_t>(FindGroup(table, row.groupOffset))];
         if (!std::binary_search(sites.begin(), sites.end(), image.ToImageOffset(row.site))) {
